Controls named after their on-screen label can get a spoken name that differs from the words a user reads. A caption such as "&Name:" is spoken with its ampersand, "Nom :" leaves a trailing space, and a full-width closing colon stays in the name. Voice commands then may not match. The name should be the caption's words without shortcut marks, including a bracketed one like "(&N)", and without the closing colon or the space before it. An up-down control given a spoken name through the shared helper should also pass it on to its two arrows.

`nameAfterLabel` takes the label's text, trims it, drops one final ":" and hands the rest to `setSpokenName`, which makes it the accessible name. It also ties the label to the control with `setBuddy`. That call matters here, because a `QLabel` with a buddy treats "&" in its text as the mark of a shortcut letter and does not draw it. The name is built from the raw text, so it can contain characters that the user never sees.

With "&Name:" the present lines produce "&Name", while the label shows "Name:" with an underlined letter. With "Nom :", where a space precedes the colon as in French typography, trimming happens before `chop(1)`, so the result is "Nom " with a trailing space. A caption that ends in the full-width colon U+FF1A keeps it, because `endsWith` only looks for the ASCII one. The new lines give "Name" and "Nom", and they drop the full-width colon too.

I split the work into two small helpers, one for the shortcut marks and one for the closing colon. The marks go first, because "Name (&N):" becomes "Name :" at that point, and the colon helper then has to remove both the colon and the space before it. That is why it trims once before looking for the colon and once after. The reverse order would leave "Name " for this caption.

Simply removing every "&" from the text would be shorter, but it would be wrong for captions that really contain one. "&&" is how a caption writes a visible ampersand, so "Arms && Armour:" should give "Arms & Armour". I therefore drop a mark only when a letter or digit follows it, and I reduce a pair to a single "&". A lone "&" before a space stays in the name, as it does today. A label with a buddy would not draw that one properly, but this is a matter for the caption, which should double it, and losing the word from the spoken name would help nobody.

The bracketed form needs its own case. Translations into languages without Latin letters commonly append the shortcut as "(&N)", and that suffix is an aid for the keyboard, not part of the label's words. If I only removed the ampersand, the name would end in "(N)". The helper skips the four characters together, but only when they are exactly an opening bracket, the mark, one letter or digit and a closing bracket. Ordinary bracketed text such as "Hits (max):" keeps its brackets.

The second gap is in `setSpokenName`. It passes the name on inside a combo box, to the drop-down view and to the line edit, but a `TUpDown` only gets `setAccessibleName` on the outer widget. `TUpDown` has its own `setSpokenName`, which is declared to name the two arrows as well, for example "Raise Song level". Since the helper takes a `QWidget *`, a caller has no hint that this part is skipped. A `qobject_cast` beside the existing combo box check closes the gap, and `nameAfterLabel` benefits because it goes through the same function. `TUpDown::setSpokenName` probably just sets accessible names on itself and its buttons; I still have to check that it does not call back into this helper, since that would recurse.

For a plain caption such as "Strength:", both the present and the new lines give "Strength", so callers that use the returned name get the same string. A caption that is only ":" still gives an empty name. The cleaning stays in `nameAfterLabel` and not in `setSpokenName`, because callers also pass the latter names that do not come from a label, and those should be used exactly as given.

A test should pin down the returned name and the control's accessible name for "&Name:", "Nom :", "Name (&N):", "Arms && Armour:" and a caption with the full-width colon, with "Strength:" as the unchanged case. It should also confirm that the label's own text and buddy are as expected. For the up-down control, it should call the shared helper and check that both child buttons have accessible names that contain the given one.

@@ -58,6 +58,40 @@
 }
 
 const QSize ImageSize(16, 16);
+
+// The caption without its shortcut marks: the "&" before a letter or digit goes, "&&" is a plain
+// "&", and a shortcut added in brackets, "(&N)", as translations do, goes as a whole.
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (caption.at(i) == u'(' && next == u'&' && i + 3 < caption.size()
+            && caption.at(i + 2).isLetterOrNumber() && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == u'&') {
+            if (next.isLetterOrNumber())
+                continue;
+            if (next == u'&')
+                ++i;
+        }
+        words += caption.at(i);
+    }
+    return words;
+}
+
+// The caption without its closing colon, plain or full-width, and without the space that some
+// languages put before it.
+QString withoutClosingColon(const QString &caption)
+{
+    QString words = caption.trimmed();
+    if (words.endsWith(u':') || words.endsWith(u'\uFF1A'))
+        words.chop(1);
+    return words.trimmed();
+}
 
 } // namespace
 
@@ -124,6 +158,9 @@
 void setSpokenName(QWidget *control, const QString &name)
 {
     control->setAccessibleName(name);
+    // The arrows of an up-down control are spoken on their own, so they need the name too.
+    if (auto *upDown = qobject_cast<TUpDown *>(control))
+        upDown->setSpokenName(name);
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         combo->view()->setAccessibleName(name);
         if (combo->lineEdit())
@@ -133,9 +170,8 @@
 
 QString nameAfterLabel(QLabel *label, QWidget *control)
 {
-    QString name = label->text().trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
+    // The marks go first: a bracketed shortcut stands before the colon and may leave a space.
+    const QString name = withoutClosingColon(withoutShortcutMarks(label->text()));
     label->setBuddy(control);
     setSpokenName(control, name);
     return name;
